The tests check where a row sits unevenly. After a catalogue change, application rows are compared with their pages, but folder rows are not. After loading, only the page of a folder row is compared, and after a damaged file it is enough that the page is not negative. A wrong index or a view in the wrong order could slip through. Please hold application and folder rows, and the page views, to the same full check in these tests. Also add table-driven cases for drags: the result shows at once, the file follows later in one write, and the next start loads it unchanged.

The model answers three questions about every row: which folder it is in, which page of that folder, and which index on that page. The grid places its entries from those answers, so a wrong one puts an icon in the wrong spot even when the arrangement itself is right. The existing tests do compare answers with pages, but each one does it in its own way and to a different depth.

The reconciliation test has the most thorough version. It walks the application rows, compares all three roles with findItem() and then looks the id up on the page. Its loop stops at m_apps->rowCount(), however, so the folder rows that follow the applications are never visited. It also runs once after the last step, so in a row with two steps, such as "-a +a", the state in between is not checked.

The load test covers the other half and less of it. It visits the folder rows and compares their id and PageRole, but not IndexInPageRole or FolderIdNumberRole. Take the file "[a F1 b] [*] | 1: [c d] [e]". The row of folder 1 should answer folder 0, page 0, index 1. If it answered index 0, the present loop would still pass, because page 0 matches. With the full comparison, findItem() gives (0, 0, 1), the row gives (0, 0, 0), and the test fails with the row and its id in the message.

The test that makes a new folder from a damaged file is weaker still, since it asks only that PageRole is at least 0 for each folder row. A folder that moved from page 0 to page 1 while its row still said 0 would pass. The bad input test compares just the number of rows at this point. Neither check is wrong, but both stop short of what the model promises.

So I want one check that takes a model and covers both directions. Going from rows to pages, the ids of the rows must be the installed applications followed by folderIds(), each row must agree with findItem(), a folder row must be on the top level, and the page must hold that id at that index. Going from pages to rows, the total number of entries on all pages must equal the number of rows. Together these rule out an entry without a row, because every row already points at its own id.

I let this check return a text that is empty when all is well, rather than use QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, and the test body would carry on. With a returned text, the QCOMPARE stands in the test function itself, stops it there, and prints the text, for example which row disagrees and what it answered.

The page views belong to the same promise. MultipageSortFilterProxyModel is meant to show the rows of one page in their order on that page, yet the test with the open filters looks at row counts. The count of a page with a and b is 2 whichever comes first. DesktopEntries::ids() already joins the ids of any item model with spaces, so comparing it with the joined items of the page checks content and order in one line. For a page or folder that does not exist, the expected text is empty.

The shared check builds a fresh view for each page, which tests the filter and the sorting from a standing start. A view that is already open has a harder job, because it depends on the model announcing the change. I therefore also check the long-lived filters at the point where folders 1 and 2 and both top-level pages exist, and I keep one view open across every drag in the new cases.

Catalogue changes have a table of texts before and after, while drags appear only here and there as steps of other tests. A similar table suits them: file, dragged id, target, operation, page hint and result. For "[c F1 *] | 1: [a]", prepending a to c should give "[a c *]", because a was the last application in folder 1 and the folder goes with it. For "[F1 c *] | 1:", joining c to F1 gives "[F1 *] | 1: [c]", so a folder emptied by an uninstall is usable again.

I am choosing the rows with care, because the test must state rules that are settled. Moves within a page, between pages, into and out of folders, a new folder and a page hint beyond the end all have a clear result. I leave out drops onto a full page and moves that empty a top-level page, as their outcome depends on placement rules that I would have to check first. The one refused drop uses operation number 7, since the enumeration has a fixed type precisely so that the scene may pass any number and have it refused.

Timing is the other half of a drag. The arrangement and the rows must be right as soon as commitDndOperation() returns, while the file still has its old bytes and no write has been reported. After settle(), an accepted drop has produced exactly one write. For the refused drop I compare the bytes of the file instead of counting writes, because what matters to the user is that the file is the same.

Reading the file back needs some caution. Many drags only move an id from one place to another, so the file keeps its size, and QSettings probably relies on size and time stamp to decide whether its cached content is still good. Two writes in quick succession could then look like one. I copy the file to a name that has not been read before, read the arrangement from the copy, and start a second model on it. That model must load the same arrangement and leave no .bak file beside the copy.

A separate short test covers several changes in one turn of the event loop. Joining a to b, prepending c to a and renaming folder 1 should give "[F1 d *] | 1: [c a b]" in memory with no write reported, and then a single write that has both the pages and the name "Tools". It ends with a direct call of saveItemArrangementToUserData(), after which the new order must be in the bytes of the file without any settle().

The old loops can go where the shared check takes over, since it asks for everything they asked for. In the reconciliation test it moves into the loop over the steps, so the last step still ends in the same comparison and the earlier ones gain it. The separate reachability loop in the bad input test stays as it is. No production code changes, so the thing to watch is that each expectation in the new table follows from the documented rules of dropping.

@@ -38,6 +38,9 @@
     void folderNumbersAreReused();
     void newFolderFromDamagedFile_data();
     void newFolderFromDamagedFile();
+    void drags_data();
+    void drags();
+    void dragsShareOneWrite();
     void updateFolderName();
     void modelTesterWhileAppsAndFoldersChange();
     void badInput_data();
@@ -58,6 +61,11 @@
     // "*" stands for rest(reference), by default rest(text).
     QString expand(const QString &text, const QString &reference = QString()) const;
     QByteArray fileBytes() const;
+    // Whether a view shows the entries of its page in their order, and nothing for a missing page.
+    static bool showsItsPage(const MultipageSortFilterProxyModel &view, const MultipageProxyModel &model);
+    // The first disagreement between the rows, the pages and the views of the pages; empty when
+    // there is none. Catalogue changes have to be settled before.
+    QString misplaced(MultipageProxyModel &model) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppsModel> m_apps;
@@ -99,6 +107,68 @@
 {
     QFile file(m_file);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_MultipageProxyModel::showsItsPage(const MultipageSortFilterProxyModel &view, const MultipageProxyModel &model)
+{
+    const ItemsPage *pages = model.folderPage(view.folderId());
+    const bool exists = pages && view.pageId() < pages->pageCount();
+    const QStringList items = exists ? pages->items(view.pageId()) : QStringList();
+    return DesktopEntries::ids(view) == items.join(QLatin1Char(' '));
+}
+
+// Returns a text instead of comparing with QCOMPARE, which would leave only this function and let
+// the test go on.
+QString tst_MultipageProxyModel::misplaced(MultipageProxyModel &model) const
+{
+    // Application rows come first, in the order of m_apps; the folder rows stand behind them, in
+    // the order of folderIds().
+    const QStringList installed = desktopIds(*m_apps);
+    const QStringList folders = model.folderIds();
+    const QStringList ids = installed + folders;
+    if (model.rowCount() != ids.size())
+        return QStringLiteral("%1 rows for %2 ids").arg(model.rowCount()).arg(ids.size());
+
+    for (int row = 0; row < ids.size(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString id = index.data(AppItem::DesktopIdRole).toString();
+        const int folder = index.data(MultipageProxyModel::FolderIdNumberRole).toInt();
+        const int page = index.data(MultipageProxyModel::PageRole).toInt();
+        const int position = index.data(MultipageProxyModel::IndexInPageRole).toInt();
+        const QString where = QStringLiteral("row %1 (%2) at folder %3, page %4, index %5: ")
+                                  .arg(row).arg(id).arg(folder).arg(page).arg(position);
+        if (id != ids.at(row))
+            return where + QStringLiteral("expected the id ") + ids.at(row);
+        if (page < 0 || position < 0 || model.findItem(id) != std::make_tuple(folder, page, position))
+            return where + QStringLiteral("findItem() disagrees");
+        if (row >= installed.size() && folder != 0)
+            return where + QStringLiteral("a folder off the top level");
+        const ItemsPage *pages = model.folderPage(folder);
+        if (!pages || page >= pages->pageCount() || pages->items(page).value(position) != id)
+            return where + QStringLiteral("the page does not hold it there");
+    }
+
+    // The way back: as every row has a place of its own, equal numbers mean that no page holds an
+    // entry without a row.
+    QList<int> numbers { 0 };
+    for (const QString &id : folders)
+        numbers.append(Arrangement::folderNumber(id));
+    qsizetype entries = 0;
+    for (int folder : numbers) {
+        const ItemsPage *pages = model.folderPage(folder);
+        for (int page = 0; page < pages->pageCount(); ++page) {
+            entries += pages->items(page).size();
+            MultipageSortFilterProxyModel view;
+            view.setFolderId(folder);
+            view.setPageId(page);
+            view.setSourceModel(&model);
+            if (!showsItsPage(view, model))
+                return QStringLiteral("the view of folder %1, page %2 shows ").arg(folder).arg(page) + DesktopEntries::ids(view);
+        }
+    }
+    if (entries != ids.size())
+        return QStringLiteral("%1 entries on the pages for %2 rows").arg(entries).arg(ids.size());
+    return QString();
 }
 
 // Runs before each data row too, so every row starts with its own directory and no file yet.
@@ -245,16 +315,8 @@
         QCOMPARE(copy.readAll(), written);
     }
 
-    // One row per folder, each on the top-level page that lists it.
-    QCOMPARE(model->rowCount(), m_apps->rowCount() + model->folderIds().size());
-    for (int i = 0; i < model->folderIds().size(); ++i) {
-        // Application rows come first, in the order of m_apps; folder row i stands behind them, in
-        // the order of folderIds().
-        const QModelIndex row = model->index(m_apps->rowCount() + i, 0);
-        QCOMPARE(row.data(AppItem::DesktopIdRole).toString(), model->folderIds().at(i));
-        QVERIFY(row.data(MultipageProxyModel::PageRole).toInt() >= 0);
-        QCOMPARE(row.data(MultipageProxyModel::PageRole).toInt(), model->folderPage(0)->findItem(model->folderIds().at(i)).first);
-    }
+    // One row per application and per folder, each answering the place where a page lists it.
+    QCOMPARE(misplaced(*model), QString());
 }
 
 void tst_MultipageProxyModel::reconciliation_data()
@@ -315,6 +377,8 @@
         settle();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(writes.count(), 1);
+        // Every row answers where it sits, after each step and not only after the last.
+        QCOMPARE(misplaced(*model), QString());
         // One range covers all rows, folders included, since a single change can shift the place
         // of many entries.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
@@ -329,18 +393,6 @@
     // The file gives its folders in listing order and the model in its own order, so the expected
     // text is sorted before the comparison.
     QCOMPARE(readArrangement(m_file), sortedFolders(expected));
-
-    // Every row answers where it sits.
-    for (int row = 0; row < m_apps->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const auto [folder, page, position] = model->findItem(index.data(AppItem::DesktopIdRole).toString());
-        QVERIFY(page >= 0);
-        QCOMPARE(index.data(MultipageProxyModel::FolderIdNumberRole).toInt(), folder);
-        QCOMPARE(index.data(MultipageProxyModel::PageRole).toInt(), page);
-        QCOMPARE(index.data(MultipageProxyModel::IndexInPageRole).toInt(), position);
-        // Checks the way back as well: the page has that very id at the index the row reports.
-        QCOMPARE(model->folderPage(folder)->items(page).at(position), index.data(AppItem::DesktopIdRole).toString());
-    }
 }
 
 void tst_MultipageProxyModel::rolesOfRows()
@@ -420,6 +472,8 @@
     // The drag took out a, the only application in folder 1, so the folder is gone and not merely
     // empty.
     QCOMPARE(model->folderPage(1), nullptr);
+    // The first folder row went, so the rows of the other two have moved up.
+    QCOMPARE(misplaced(*model), QString());
 }
 
 void tst_MultipageProxyModel::newFolderFromDamagedFile_data()
@@ -468,8 +522,7 @@
     listed.sort();
     folders.sort();
     QCOMPARE(listed, folders);
-    for (int i = 0; i < model->folderIds().size(); ++i)
-        QVERIFY(model->index(m_apps->rowCount() + i, 0).data(MultipageProxyModel::PageRole).toInt() >= 0);
+    QCOMPARE(misplaced(*model), QString());
 
     model.reset();
     auto next = makeModel();
@@ -484,6 +537,114 @@
     // tell that it is taken.
     next->folderPage(0)->appendItem(taken);
     QVERIFY(next->nextFolderId() != taken);
+}
+
+void tst_MultipageProxyModel::drags_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("drag");
+    QTest::addColumn<QString>("drop");
+    // A plain number, since the scene may pass one that is no DndOperation.
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("pageHint");
+    QTest::addColumn<QString>("after");
+
+    const int prepend = MultipageProxyModel::DndPrepend;
+    const int join = MultipageProxyModel::DndJoin;
+    const int append = MultipageProxyModel::DndAppend;
+
+    QTest::newRow("back within a page") << "[a b c *]" << "c" << "a" << prepend << -1 << "[c a b *]";
+    // Taking a out moves b up by one, and a still has to land behind b.
+    QTest::newRow("forward within a page") << "[a b c *]" << "a" << "b" << append << -1 << "[b a c *]";
+    QTest::newRow("to another page") << "[a b] [c *]" << "a" << "c" << append << -1 << "[b] [c a *]";
+    QTest::newRow("beyond the last page") << "[a b *]" << "a" << "F0" << join << 5 << "[b *] [a]";
+    QTest::newRow("onto an application") << "[a b c *]" << "b" << "c" << join << -1 << "[a F1 *] | 1: [b c]";
+    // An uninstall leaves such a folder behind; it can be filled again.
+    QTest::newRow("onto an empty folder") << "[F1 c *] | 1:" << "c" << "F1" << join << -1 << "[F1 *] | 1: [c]";
+    QTest::newRow("within a folder") << "[F1 *] | 1: [a b c]" << "c" << "a" << prepend << -1 << "[F1 *] | 1: [c a b]";
+    QTest::newRow("from folder to folder")
+        << "[F1 F2 *] | 1: [a b] | 2: [c]" << "a" << "c" << prepend << -1 << "[F1 F2 *] | 1: [b] | 2: [a c]";
+    QTest::newRow("out of a folder") << "[F1 c *] | 1: [a b]" << "a" << "c" << append << -1 << "[F1 c a *] | 1: [b]";
+    // One application is enough to keep folder 1, so the new folder gets number 2.
+    QTest::newRow("out of a folder into a new one")
+        << "[F1 c *] | 1: [a b]" << "a" << "c" << join << -1 << "[F1 F2 *] | 1: [b] | 2: [a c]";
+    QTest::newRow("last one out of a folder") << "[c F1 *] | 1: [a]" << "a" << "c" << prepend << -1 << "[a c *]";
+    QTest::newRow("unknown operation is refused") << "[a b *]" << "a" << "b" << 7 << -1 << "[a b *]";
+}
+
+void tst_MultipageProxyModel::drags()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, drag);
+    QFETCH(QString, drop);
+    QFETCH(int, op);
+    QFETCH(int, pageHint);
+    QFETCH(QString, after);
+    writeArrangement(m_file, expand(file));
+    auto model = makeModel();
+    QCOMPARE(arrangement(*model), expand(file));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Shows the first top-level page and stays open during the drag, so it depends on the changes
+    // being announced.
+    MultipageSortFilterProxyModel view;
+    view.setSourceModel(model.get());
+    settle();
+    const QByteArray before = fileBytes();
+    const QString expected = expand(after, file);
+
+    QSignalSpy writes(model->store(), &ArrangementStore::saved);
+    model->commitDndOperation(longId(drag), longId(drop), static_cast<MultipageProxyModel::DndOperation>(op), pageHint);
+    // In memory at once, while the file waits for the event loop.
+    QCOMPARE(arrangement(*model), expected);
+    QCOMPARE(misplaced(*model), QString());
+    QVERIFY(showsItsPage(view, *model));
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(fileBytes(), before);
+
+    settle();
+    QCOMPARE(arrangement(*model), expected);
+    if (expected == expand(file))
+        QCOMPARE(fileBytes(), before);
+    else
+        QCOMPARE(writes.count(), 1);
+
+    // Most drags keep the size of the file, and QSettings could take it for the one it has cached.
+    // A copy under a new name is read afresh.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(m_file, copy));
+    QCOMPARE(readArrangement(copy), sortedFolders(expected));
+    // The next start finds nothing to repair in it.
+    MultipageProxyModel next(m_apps.get(), copy);
+    QCOMPARE(arrangement(next), expected);
+    settle();
+    QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".bak")));
+}
+
+void tst_MultipageProxyModel::dragsShareOneWrite()
+{
+    writeArrangement(m_file, expand(QStringLiteral("[a b c d *]")));
+    auto model = makeModel();
+    settle();
+    const QByteArray before = fileBytes();
+    const QString a = longId(QStringLiteral("a"));
+
+    QSignalSpy writes(model->store(), &ArrangementStore::saved);
+    model->commitDndOperation(a, longId(QStringLiteral("b")), MultipageProxyModel::DndJoin);
+    model->commitDndOperation(longId(QStringLiteral("c")), a, MultipageProxyModel::DndPrepend);
+    model->updateFolderName(1, QStringLiteral("Tools"));
+    const QString expected = expand(QStringLiteral("[F1 d *] | 1: [c a b]"), QStringLiteral("a b c d"));
+    QCOMPARE(arrangement(*model), expected);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(fileBytes(), before);
+    settle();
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(readArrangement(m_file), expected);
+    QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("fullscreen/1/name")).toString(), QStringLiteral("Tools"));
+
+    // Asked for directly, the write does not wait for the event loop.
+    model->commitDndOperation(longId(QStringLiteral("d")), a, MultipageProxyModel::DndAppend);
+    model->saveItemArrangementToUserData();
+    QVERIFY(fileBytes().contains("\n1\\pageItems\\0=c.desktop, a.desktop, d.desktop, b.desktop\n"));
 }
 
 void tst_MultipageProxyModel::updateFolderName()
@@ -559,6 +720,11 @@
     model->commitDndOperation(longId(QStringLiteral("x1")), longId(QStringLiteral("x2")), MultipageProxyModel::DndJoin);
     QCOMPARE(model->folderIds().size(), 2);
     QCOMPARE(filters.at(3)->rowCount(), 2);
+    // Both top-level pages and both folders are there now. The views have been open all along and
+    // show the right entries in the right order, not just the right number.
+    for (const MultipageSortFilterProxyModel *filter : filters)
+        QVERIFY(showsItsPage(*filter, *model));
+    QCOMPARE(misplaced(*model), QString());
     // Dissolve folder 1 by dragging its applications out, then folder 2 by uninstalling and dragging.
     model->commitDndOperation(a, QStringLiteral("internal/folders/0"), MultipageProxyModel::DndJoin, 0);
     // By now c is alone in folder 1, because b was uninstalled and a dragged out, so this drag
@@ -681,8 +847,8 @@
         if (folder != 0)
             QVERIFY2(std::get<1>(model->findItem(QStringLiteral("internal/folders/%1").arg(folder), true)) >= 0, qPrintable(id));
     }
-    // Every top-level folder id with a folder has a row, and every folder row is valid.
-    QCOMPARE(model->rowCount(), m_apps->rowCount() + model->folderIds().size());
+    // Every folder has a row, and every row and view agrees with the pages.
+    QCOMPARE(misplaced(*model), QString());
 
     const QString copy = m_file + QStringLiteral(".bak");
     QCOMPARE(QFileInfo::exists(copy), backup);
